The party summary in the globals dump can attribute a slot to the wrong hero. A slot holding 1.5 or -0.5 is described with the name, HP and gear of hero 1 or hero 0, and 2.999999, which the engine's comparisons treat as 3, is described as hero 2. What a negative number such as -1 gives is not defined at all. A slot should carry a hero's details only when its number equals a valid hero number within the engine's usual tolerance; any other non-empty slot should show just its slot and number. Entries for exact hero numbers must stay as they are.

The summary goes through the party slots, skips the ones whose number is 0 by `engine::req`, and turns every other number into an array index with `static_cast<std::size_t>(hero)`. The only check after that is `h >= kHeroCount`, which sends numbers past the arrays to a short entry with `slot` and `hero` alone. So the range check works on the converted value, and whatever the conversion did to the number has already happened by then.

The conversion does two unwanted things. It drops the fraction, so a number that is no hero number at all can become a valid index. It also has no defined result when the truncated value is negative, because an unsigned type cannot represent it. On one platform -1 may become a huge value and fall into the short entry, and on another it may become 0 and pick up the details of hero 0. The existing check is meant to catch such numbers, but it cannot do so reliably.

There is also a mismatch inside the loop itself. The empty test uses the engine's tolerance of 1e-5, while the index uses plain truncation. A slot holding 2.999999 counts as 3 wherever reals are compared with `req`, yet the summary reads name, HP and gear at index 2. The entry would then print 2.999999 next to the name of hero 2, which misleads exactly the person who opens a dump to find out what is wrong with the party.

These numbers are not the normal case, since the game works with whole hero numbers. However, every number in the game state is a double, and globals can be set by name from a textual value, so a slot can probably be given a fraction or a negative number that way. A dump is most useful when the state is odd, so it should describe an odd slot faithfully instead of making it look like a regular member.

I make the decision on the double, before any conversion. `heroIndex` rounds the number with `engine::round`, refuses it if `engine::rne` says that it differs from its rounded value, refuses a rounded value below 0 or at least `kHeroCount`, and only then casts. The cast is therefore always given a whole number from 0 to 3. The result is a `std::optional<std::size_t>`, so the caller has to deal with the refused case before it can index anything.

A smaller change would be to add `hero < 0` in front of the cast. That removes the undefined conversion, but 1.5 would still be described as hero 1 and 2.999999 as hero 2. Rounding alone is not enough either, because 1.2 would quietly become hero 1 and 2.6 would become hero 3. The number has to be close to a whole one and in range, and `req` and its relatives already define what close means here, so I do not introduce a second tolerance.

Some values show the difference. With 1.5 in a slot, the present cast gives 1, which passes the check, and the entry carries the name, HP and gear of hero 1; under the new lines, 1.5 rounds to 2, differs from it by 0.5 and yields only `slot` and `hero`. With 2.999999, the present index is 2, and the new one is 3. With 3.999999, the present cast gives 3 and the entry describes hero 3, while the new code rounds to 4, finds it out of range and leaves the details out.

A few edge cases follow from the same tests. -0.5 truncates to 0 today and shows the details of hero 0; now it differs from its rounded value by 0.5 and is refused. A NaN is not equal to 0 by `req`, so it still counts as an occupied slot, but `rne` also reports it as different from its rounded value, so it never reaches the cast. The same holds for an infinity, because subtracting it from itself gives a NaN. The `hero` field keeps the stored number unrounded, so the reader still sees what the slot really holds.

I also move the building of one entry into `memberEntry`. It starts with `slot` and `hero`, returns at once when there is no index, and otherwise adds the remaining fields. This way the short and the full form share their first two fields instead of spelling them out twice. `Json` is the ordered variant, so assigning the keys in the sequence `name`, `hp`, `maxhp`, `weapon`, `armor1`, `armor2` keeps the present order of a full entry. The empty test in the loop stays equivalent, since `rne` is the negation of `req`.

A test should put 1, 2.999999 and 1.5 into the three slots and check that the first two entries carry the details of heroes 1 and 3, and that the third has only its slot and number. A second case should use -1, 3.999999 and 4, and expect three short entries. An exact party with an empty slot is worth pinning as well, including the key order, because that is the output that must not move. The item lists need no change for this, since `cells` passes the stored id to the name lookup and never indexes with it.

@@ -2,10 +2,13 @@
  * Holds the one PartyState and connects it to the program through two registrations made during
  * static initialization. The first resets it and shows it to a globals visitor, together with a
  * summary of the party; the second fills its spell and item caches for a new game. The summary is
- * worked out from the game state and the record tables, while the caches are shown as they are
- * stored.
+ * worked out from the game state and the record tables, and describes a party slot as a hero only
+ * when its number stands for one, while the caches are shown as they are stored.
  */
 #include "party/party_state.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The index of a hero number in the arrays kept by hero, or nothing when the number stands for no
+// hero: a fraction, a negative number, or one past those arrays. A number within the engine's
+// tolerance of a whole one counts as that one, so 2.999999 is hero 3 here as in every comparison.
+std::optional<std::size_t> heroIndex(double hero) {
+  const double whole = engine::round(hero);
+  // Checked before the cast, which has no defined result for a negative number or a NaN.
+  if (engine::rne(hero, whole)) return std::nullopt;
+  if (whole < 0 || whole >= kHeroCount) return std::nullopt;
+  return static_cast<std::size_t>(whole);
+}
+
 template <std::size_t R, std::size_t C>
 engine::ShownValue textGrid(const TextGrid<R, C>& grid) {
   // Captures the grid by reference, so the grid must outlive the returned value; the ones passed
@@ -53,30 +67,30 @@
   return out;
 }
 
+// One occupied party slot. The names, HP and gear are indexed by hero number, so a number that
+// stands for no hero is reported with its slot alone instead of being looked up. The number is
+// shown as it is stored, not rounded.
+Json memberEntry(const GameState& g, std::size_t slot) {
+  const double hero = g.char_[slot];
+  Json entry{{"slot", slot}, {"hero", hero}};
+  const std::optional<std::size_t> h = heroIndex(hero);
+  if (!h) return entry;
+  entry["name"] = g.charname[*h];
+  entry["hp"] = g.hp[*h];
+  entry["maxhp"] = g.maxhp[*h];
+  entry["weapon"] = scr_weaponinfo(g.charweapon[*h]).name;
+  entry["armor1"] = scr_armorinfo(g.chararmor1[*h]).name;
+  entry["armor2"] = scr_armorinfo(g.chararmor2[*h]).name;
+  return entry;
+}
+
 // The party and everything it carries, with names, as a reader of a dump
 // wants to see them.
 Json inventorySummary() {
   const GameState& g = global();
   Json members = Json::array();
-  for (std::size_t slot = 0; slot < kPartySlots; ++slot) {
-    const double hero = g.char_[slot];
-    if (engine::req(hero, 0)) continue;
-    const auto h = static_cast<std::size_t>(hero);
-    // The names, HP and gear are indexed by hero number, so a number past those arrays is reported
-    // with its slot alone instead of being looked up.
-    if (h >= kHeroCount) {
-      members.push_back(Json{{"slot", slot}, {"hero", hero}});
-      continue;
-    }
-    members.push_back(Json{{"slot", slot},
-                           {"hero", hero},
-                           {"name", g.charname[h]},
-                           {"hp", g.hp[h]},
-                           {"maxhp", g.maxhp[h]},
-                           {"weapon", scr_weaponinfo(g.charweapon[h]).name},
-                           {"armor1", scr_armorinfo(g.chararmor1[h]).name},
-                           {"armor2", scr_armorinfo(g.chararmor2[h]).name}});
-  }
+  for (std::size_t slot = 0; slot < kPartySlots; ++slot)
+    if (engine::rne(g.char_[slot], 0)) members.push_back(memberEntry(g, slot));
   // Names of the dark lists are looked up by id in the record tables, so the summary does not
   // depend on the caches being up to date.
   return Json{
